The hand payment tests switch modes in one direction only: the dialog opens in card mode and the user picks check. Going from check to card, and then back to check, is not tested there, so an account the user typed could be overwritten without a test failing. Cover that direction with both the default account and a typed one, keeping the existing checks.

SwitchingModesKeepsATypedAccount states a rule that applies to both modes: the account is replaced only while it is blank or the other mode's default. The loop sets HandCheckFlag to 2 in both cases and always chooses item 1 of ?HandPaymentType, so it runs the rule from card to check only. Suppose the dialog put the card default 2400 over a typed 1020 when the user picks card. Both present cases, the default giving 1010 and a typed 2410 staying 2410, would still pass.

The checks for the other direction are the same ones with different values: the prompts, whether ?HandCheckNumber is disabled, the number and the account. I therefore give each case the mode the window opens in and derive the direction from it, which avoids a second test repeating the same script. The two existing rows keep their accounts and open in mode 2. For them toCard is false, so they still expect the check prompts, an enabled number field and an empty number.

The new rows open in mode 1. With nothing typed, the account starts as 1010, and choosing card should turn it into 2400. With 1020 typed, the account should still be 1020 after the switch. In both rows the number should read "Card" and its field should be disabled, because card mode has no check number to enter. I infer that switching fills in "Card" from the present comment, which says that leaving card mode takes it out again.

The ending needs care. Account 1020 is a checking account, so pressing OK in card mode would probably bring up the card account lookup, which is a different behaviour from the one under test. The new rows therefore choose check again before they finish, and all four rows share the ending that types 77 and presses OK. Going back is useful in itself: typing into ?HandCheckNumber fails the script if the field is still disabled, and the default 2400 has to become 1010 again. The account after OK is thus the typed one, or 1010 when nothing was typed, and one expectation covers every row. For the row with 2410, that also checks that OK leaves the account alone, which the present loop checks only before OK is pressed.

The failure trace has to change as well. It prints only c.typed, which is empty for two of the four rows, so I put the opening mode in front of it. The comment above the test should say that "Card" is put in as well as taken out, and the opening comment of the file should mention the switch in either direction. I leave out a check number typed before the switch to card, because nothing here says what should become of it. Only test code is involved, so the dialog behaves as it does today.

@@ -1,5 +1,6 @@
-// GetHandcheckInfo: check and card modes, the defaults, the account lookup
-// and its filter, the refusals of OK and the hand-check number's length.
+// GetHandcheckInfo: check and card modes and the switch either way, the
+// defaults, the account lookup and its filter, the refusals of OK and the
+// hand-check number's length.
 
 #include "vlmap/payments/get_handcheck_info.h"
 
@@ -82,29 +83,33 @@
 }
 
 // Switching modes replaces the account only while it is blank or the other
-// mode's default, and takes "Card" out of the number.
+// mode's default, and puts "Card" in the number or takes it out.
 TEST_F(HandPayment, SwitchingModesKeepsATypedAccount) {
     struct Case {
-        const char* typed;  // the account typed in card mode; empty: the default kept
-        const char* after;
-    } cases[] = {{"", "1010"}, {"2410", "2410"}};
+        uint8_t opened;     // the mode the window opens in: 1 check, 2 card
+        const char* typed;  // the account typed in that mode; empty: the default kept
+        const char* after;  // the account once the other mode is chosen
+    } cases[] = {{2, "", "1010"}, {2, "2410", "2410"}, {1, "", "2400"}, {1, "1020", "1020"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.opened) + " " + c.typed);
+        const bool toCard = c.opened == 1;
         vlmap::ClearHandPayment();
-        vlmap::HandCheckFlag = 2;
+        vlmap::HandCheckFlag = c.opened;
         user.window(kHand);
         if (*c.typed) user.type("?HandCheckAccount", c.typed);
-        user.choose("?HandPaymentType", 1)
+        user.choose("?HandPaymentType", toCard ? 2 : 1)
             .inspect([&](rt::Window& w) {
-                EXPECT_EQ(prompts(w), "Check Number|Check Date|Checking Account");
-                EXPECT_FALSE(w.control("?HandCheckNumber").disabled);
-                EXPECT_EQ(vlmap::HandCheckNumber, "");
+                EXPECT_EQ(prompts(w), toCard ? "Pay Type|Payment Date|Credit Card Account"
+                                             : "Check Number|Check Date|Checking Account");
+                EXPECT_EQ(w.control("?HandCheckNumber").disabled, toCard);
+                EXPECT_EQ(vlmap::HandCheckNumber, toCard ? "Card" : "");
                 EXPECT_EQ(vlmap::HandCheckAccount, c.after);
-            })
-            .type("?HandCheckNumber", "77")
-            .press("?OK");
+            });
+        if (toCard) user.choose("?HandPaymentType", 1);  // and back: every case ends as a check
+        user.type("?HandCheckNumber", "77").press("?OK");
         GetHandcheckInfo();
         EXPECT_EQ(vlmap::HandCheckNumber, "77");
+        EXPECT_EQ(vlmap::HandCheckAccount, *c.typed ? c.typed : "1010");
     }
 }
 
